RezolvaNod in the attribute name resolver does three jobs in one long body: it resolves the names, marks repeated targets, and words a problem for each resolution. Smaller rules are written out more than once: the cache key, the search for an active column in any letter case, and the test that an attribute was reached directly or by Romanian alias. A change to one copy can silently disagree with the others. Please restructure this so that each of these rules is stated once and RezolvaNod reads as a short sequence of steps. Resolutions, marks and reported problems must stay exactly as they are.

RezolvaNod is where everything about a node's attribute names comes together, and at present it is hard to read as a whole. After the loop that calls RezolvaIn, it scans for targets named more than once, decides which of the repeated values counts, adds a problem when the values differ, and then runs a switch that turns every resolution step into a message. The scan, the choice and the repetition problem share local state, namely primele, the prima lambda and the repetitii flag, so none of these three can be understood without reading the others.

The second weakness is duplication of small rules. The cache key is built in CheieCache and again, piece by piece, in RezolvaIn. The loop that looks for an active column whose XML name matches in any case is written in SeteazaCampuriTinta and once more in RezolvaFaraCache. The condition that an attribute was reached directly or by alias, fxnColoana or fxnAliasRO, stands in the chart point check, in CautaAtribut and in TipRand, and one of the three is the negated form.

None of this gives a wrong answer today. The risk lies in the next change. If the key gets another separator in one place only, Sugestie and RezolvaIn stop agreeing on what a key looks like. If the any-case match is adjusted only in RezolvaFaraCache, a client field could be accepted that the other function takes for a case variant of a column. I want each rule to have one definition, so that such a mismatch cannot arise.

I put the rules in the unnamed namespace as free functions rather than as private members. They need nothing from the object except the version and the suggestion lookup, and both of these are public as Versiune and Sugestie. This also leaves the class declaration as it is, so the set, article and chart imports that call RezolvaNod and VerificaObligatorii have nothing to adapt to.

The small rules come first. PrinColoana says whether the attribute was reached directly or by alias. It deliberately leaves swDublura out, because TipRand tests the repetition mark earlier and has a client field case in between. ColoanaActivaFaraCaz returns the first active column matching in any case, or nullptr. ScrieCheieCache clears a string and writes the key into it. CheieCache can then still reserve and return a fresh string, while RezolvaIn keeps reusing the buffer in FCheie.

The repetition logic becomes three functions. GasesteTinte records each target key with its first place and returns whether any key came back. LocCareConteaza chooses the place whose value counts. MarcheazaRepetitii marks the other places and reports differing values. I considered moving the old block into a single function unchanged, but its central loop walks all the attributes and asks prima again whether each one is the first of its key. GasesteTinte has just established exactly that, so the marking can go over primele directly.

Going over primele must not change the order of the problems. Entries are appended as the scan moves forward through the list, so they stand in ascending order of first place, and this is the order in which the old outer loop reached them. A target that occurs once also has an entry now, but it needs no special case. Its counting place is its first place, so nothing is marked, and its value is compared only with itself, so no difference is found.

The choice of the counting place needs care. The present condition replaces the first place only if that place is not fxnColoana, and only with the earliest later place that is fxnColoana, because conteaza == i stops any second replacement. LocCareConteaza states this as two early returns: the first place if it is a direct column, otherwise the first later direct column of the same key, and the first place again if there is none.

Take a node with an alias holding "3" followed by its own column holding "5". Under the present lines, primele has one entry at place 0, numar reaches 2, conteaza moves to 1, place 0 gets swDublura, and an error fxmApareDeMaiMulteOri is added with value "5" and the parameter "2". Under the new lines, LocCareConteaza returns 1, the loop counts 2, marks place 0 and sees that "5" differs from "3", so the same error is added with the same value and parameter. If both hold "3", each form marks place 0 and adds nothing.

The shortcut for repeated nodes has to survive. The scan is skipped only when acelasiNume is true and FFaraRepetitii says that the element's last list repeated nothing. I keep that condition and move the marking inside it. This is safe because repetitii can only become true when the scan runs. Clearing primele also moves, into GasesteTinte. When the scan is skipped, FPrimele may keep views from an earlier node, but nothing reads them before the next scan clears them.

The reporting switch becomes RaporteazaNume, called once per attribute after the marking, so repeats are still reported and still come after the repetition errors. Every call in the switch passes the same model, a.Nume and a.Valoare, so a local lambda supplies these, and each case shows only what differs: severity, message, parameters and suggestion. The temporary strings passed as suggestions live until the end of the full call, just as they do today.

As a second example, take an attribute "Extra" that resolves to fxnNecunoscut. In version 1, the present ternary FVersiune < 2 gives fxvAvertizare, and from version 2 on it gives fxvEroare. The new function derives one flag, formatNou, from Versiune() >= 2 and uses it both here and for the alias warning, so version 1 still gives a warning and version 2 an error. The suggestion still goes through Sugestie and therefore through its cache.

I do not touch the behaviour of resolving a name in a reused place, nor the limit on cached names. The one new dependency is the standard algorithm header, for any_of in GasesteTinte. A linear search remains right there, since a node has few attributes, and a map would only add allocations to something that runs for many nodes.

The existing tests of names, row kinds and attribute lookup should pass untouched, and they are the first check on this restructuring. Beyond them, a test should pin the alias-then-column case with different and equal values, two repeated targets interleaved in one node so that the order of the errors is fixed, and the same node resolved twice in a row, so that marks and problems are produced again on the second pass. An unknown name in versions 1 and 2 would fix the severities.

@@ -9,6 +9,8 @@
  */
 #include "import/attribute_names.h"
 
+#include <algorithm>
+
 #include "format/lookups.h"
 #include "import/first_pass.h"
 #include "platform/ascii.h"
@@ -69,20 +71,129 @@
   return fxeBase;
 }
 
+// True for an attribute that gives the value of a column of its element: reached directly or by
+// its Romanian alias. Whether it is a repeat is not asked here.
+bool PrinColoana(const TFerXmlAtribut& a) { return a.Pas == fxnColoana || a.Pas == fxnAliasRO; }
+
+// The first active column of the element with that XML name in any case; nullptr when none has it.
+const TFerXmlColoana* ColoanaActivaFaraCaz(TFerXmlElement e, std::u16string_view n) {
+  for (const auto& c : ColoaneElement(e))
+    if (c.Activa() && EgalFaraCaz(c.NumeXML, n)) return &c;
+  return nullptr;
+}
+
+// Writes a cache key over the text: the element's character, a 0x01 separator, then the name; for
+// example element 3 with "Code" gives "3", 0x01, "Code".
+void ScrieCheieCache(std::u16string& cheie, TFerXmlElement element, std::u16string_view nume) {
+  cheie.clear();
+  cheie += static_cast<char16_t>(u'0' + element);  // the element's number: one digit
+  cheie += u'\x01';
+  cheie += nume;
+}
+
+// Target key -> index of its first attribute, in the order of the list; a node has few attributes.
+// The keys may view into the attributes.
+using TPrimeleTinte = std::vector<std::pair<std::u16string_view, size_t>>;
+
+// Fills primele from the list; true when some target is named more than once.
+bool GasesteTinte(const std::vector<TFerXmlAtribut>& atribute, TPrimeleTinte& primele) {
+  primele.clear();
+  bool repetitii = false;
+  for (size_t i = 0; i < atribute.size(); ++i) {
+    const std::u16string_view cheie = CheieTinta(atribute[i]);
+    if (cheie.empty()) continue;
+    if (std::any_of(primele.begin(), primele.end(), [&](const auto& p) { return p.first == cheie; }))
+      repetitii = true;
+    else
+      primele.emplace_back(cheie, i);
+  }
+  return repetitii;
+}
+
+// The place whose value counts for a target: its first place, unless that is not a direct column
+// and a later one is, in which case it is the first such later place.
+size_t LocCareConteaza(const std::vector<TFerXmlAtribut>& atribute, std::u16string_view cheie, size_t prima) {
+  if (atribute[prima].Pas == fxnColoana) return prima;
+  for (size_t j = prima + 1; j < atribute.size(); ++j)
+    if (atribute[j].Pas == fxnColoana && CheieTinta(atribute[j]) == cheie) return j;
+  return prima;
+}
+
+// Marks every place of a target but the one that counts, and reports a target whose values differ.
+// For example an alias with "3" followed by its column with "2" keeps "2", marks the alias, and
+// reports an error with count 2; equal values are marked silently. A target named once stays as
+// it is.
+void MarcheazaRepetitii(std::vector<TFerXmlAtribut>& atribute, const TPrimeleTinte& primele,
+                        TFerXmlProbleme& probleme, const TFerXmlProblema& model) {
+  for (const auto& [cheie, prima] : primele) {
+    const size_t conteaza = LocCareConteaza(atribute, cheie, prima);
+    int numar = 0;
+    bool diferit = false;
+    for (size_t j = prima; j < atribute.size(); ++j) {
+      if (CheieTinta(atribute[j]) != cheie) continue;
+      ++numar;
+      if (j != conteaza) atribute[j].swDublura = true;
+      if (atribute[j].Valoare != atribute[prima].Valoare) diferit = true;
+    }
+    if (diferit)
+      probleme.Adauga(model, fxvEroare, fxmApareDeMaiMulteOri, cheie, atribute[conteaza].Valoare,
+                      {TextNumar(numar)}, u"");
+  }
+}
+
+// Reports one attribute by how it was resolved. Unknown names are warnings before version 2 and
+// errors from version 2 on, with a suggestion; a retired attribute with an empty value is silent.
+void RaporteazaNume(TFerXmlNumeAtribute& rezolvator, TFerXmlElement element, const TFerXmlAtribut& a,
+                    TFerXmlProbleme& probleme, const TFerXmlProblema& model) {
+  const bool formatNou = rezolvator.Versiune() >= 2;
+  const auto adauga = [&](TFerXmlSeveritate severitate, TFerXmlMesaj mesaj, std::vector<std::u16string> parametri,
+                          std::u16string_view sugestie) {
+    probleme.Adauga(model, severitate, mesaj, a.Nume, a.Valoare, std::move(parametri), sugestie);
+  };
+  switch (a.Pas) {
+    case fxnColoana:
+    case fxnColoanaClient:
+      break;
+    case fxnAliasRO:
+      if (formatNou)
+        adauga(fxvAvertizare, fxmCititCa,
+               {AtributAfisat(a.Nume, a.Valoare), AtributAfisat(a.Coloana->NumeXML, a.Valoare)}, u"");
+      break;
+    case fxnAltElement:
+      adauga(fxvEroare, fxmNepermisAici, {a.Nume}, u"<" + NumeElement(a.Element) + u">");
+      break;
+    case fxnVariantaCaz:
+      adauga(fxvEroare, fxmAtributNecunoscut, {a.Nume}, a.Coloana->NumeXML);
+      break;
+    case fxnRetras:
+      if (a.Valoare.empty()) break;
+      if (!a.Coloana->Inlocuitor.empty())
+        adauga(fxvEroare, fxmNepermisAici, {a.Nume}, a.Coloana->Inlocuitor);
+      else
+        adauga(fxvAvertizare, fxmFaraEfect, {a.Nume, a.Nume + u"=" + ValoareAfisata(a.Valoare)}, u"");
+      break;
+    case fxnClientDeclarat:
+      adauga(fxvAvertizare, fxmAtributNecunoscut, {a.Nume}, u"");
+      break;
+    case fxnNecunoscut:
+      adauga(formatNou ? fxvEroare : fxvAvertizare, fxmAtributNecunoscut, {a.Nume},
+             rezolvator.Sugestie(element, a.Nume));
+      break;
+  }
+}
+
 }  // namespace
 
 TFerXmlNumeAtribute::TFerXmlNumeAtribute(TFerXmlContinut continut, std::vector<std::u16string> coloaneClientDeclarate,
                                          std::int32_t versiune)
     : FContinut(continut), FVersiune(versiune), FColoaneClientDeclarate(std::move(coloaneClientDeclarate)) {}
 
-// The element's character, a 0x01 separator, then the name; for example element 3 with "Code"
-// gives "3", 0x01, "Code". RezolvaIn builds the same key into FCheie to reuse its buffer.
+// The cache key as a text of its own; RezolvaIn writes the same key into FCheie to reuse its
+// buffer.
 std::u16string TFerXmlNumeAtribute::CheieCache(TFerXmlElement element, std::u16string_view nume) {
   std::u16string cheie;
   cheie.reserve(nume.size() + 2);
-  cheie += static_cast<char16_t>(u'0' + element);  // the element's number: one digit
-  cheie += u'\x01';
-  cheie += nume;
+  ScrieCheieCache(cheie, element, nume);
   return cheie;
 }
 
@@ -99,11 +210,8 @@
   for (const auto& camp : numeCampuri) {
     if (!NumeValid(camp)) continue;
     bool coloanaFormat = false;
-    for (const TFerXmlElement e : ElementeContinut(FContinut)) {
-      if (ColoanaDupaRO(e, camp) != nullptr) coloanaFormat = true;
-      for (const auto& c : ColoaneElement(e))
-        if (c.Activa() && EgalFaraCaz(c.NumeXML, camp)) coloanaFormat = true;
-    }
+    for (const TFerXmlElement e : ElementeContinut(FContinut))
+      if (ColoanaDupaRO(e, camp) != nullptr || ColoanaActivaFaraCaz(e, camp) != nullptr) coloanaFormat = true;
     if (!coloanaFormat) FCampuriClient[element].emplace(Majuscule(camp), camp);
   }
 }
@@ -135,12 +243,11 @@
     a.NumeCamp = it->second;
     return a;
   }
-  for (const auto& c : ColoaneElement(e))
-    if (c.Activa() && EgalFaraCaz(c.NumeXML, n)) {
-      a.Pas = fxnVariantaCaz;
-      a.Coloana = &c;
-      return a;
-    }
+  if (const TFerXmlColoana* c = ColoanaActivaFaraCaz(e, n)) {
+    a.Pas = fxnVariantaCaz;
+    a.Coloana = c;
+    return a;
+  }
   // An element found by this name that is this same element does not count as another element.
   if (const TFerXmlElement alt = PrimulElementCu(FContinut, n); alt != fxeBase && alt != e) {
     a.Pas = fxnAltElement;
@@ -179,10 +286,7 @@
     atribut.Valoare.assign(valoare);
     return true;
   }
-  FCheie.clear();
-  FCheie += static_cast<char16_t>(u'0' + element);
-  FCheie += u'\x01';
-  FCheie += nume;
+  ScrieCheieCache(FCheie, element, nume);
   auto it = FRezolvari.find(FCheie);
   if (it == FRezolvari.end()) {
     // Past 4096 cached names each new name is resolved every time and nothing more is stored.
@@ -221,95 +325,18 @@
   // repetitions of names, which that node's resolution already found.
   bool acelasiNume = atribute.size() == nod.Atribute.size();
   atribute.resize(nod.Atribute.size());
-  // Target key -> index of its first attribute; a node has few attributes.
-  std::vector<std::pair<std::u16string_view, size_t>>& primele = FPrimele;
-  primele.clear();
-  const auto prima = [&](std::u16string_view cheie) -> size_t {
-    for (const auto& [k, i] : primele)
-      if (k == cheie) return i;
-    return SIZE_MAX;
-  };
-  bool repetitii = false;
   size_t k = 0;
   for (const auto& [nume, valoare] : nod.Atribute)
     if (!RezolvaIn(atribute[k++], element, nume, valoare)) acelasiNume = false;
   // The repetition scan is skipped only when this node repeats the last node's names and that node
   // had no repetitions; otherwise it runs and records the answer for the next node.
   if (!acelasiNume || !FFaraRepetitii[element]) {
-    for (size_t i = 0; i < atribute.size(); ++i) {
-      const std::u16string_view cheie = CheieTinta(atribute[i]);
-      if (cheie.empty()) continue;
-      if (prima(cheie) != SIZE_MAX)
-        repetitii = true;
-      else
-        primele.emplace_back(cheie, i);
-    }
-    FFaraRepetitii[element] = !repetitii;
-  }
-
-  // For each target key, counted from its first place: the value that counts is the first, unless
-  // the first is not a direct column and a later one is, in which case it is that later one. All
-  // other places are marked as repeats. For example an alias with "3" followed by its column with
-  // "2" keeps "2", marks the alias, and reports an error with count 2 because the values differ;
-  // equal values are marked silently.
-  if (repetitii)
-    for (size_t i = 0; i < atribute.size(); ++i) {
-      const std::u16string_view cheie = CheieTinta(atribute[i]);
-      if (cheie.empty() || prima(cheie) != i) continue;
-      int numar = 1;
-      size_t conteaza = i;
-      bool diferit = false;
-      for (size_t j = i + 1; j < atribute.size(); ++j) {
-        if (CheieTinta(atribute[j]) != cheie) continue;
-        ++numar;
-        if (atribute[conteaza].Pas != fxnColoana && conteaza == i && atribute[j].Pas == fxnColoana) conteaza = j;
-        if (atribute[j].Valoare != atribute[i].Valoare) diferit = true;
-      }
-      if (numar < 2) continue;
-      for (size_t j = i; j < atribute.size(); ++j)
-        if (j != conteaza && CheieTinta(atribute[j]) == cheie) atribute[j].swDublura = true;
-      if (diferit)
-        probleme.Adauga(model, fxvEroare, fxmApareDeMaiMulteOri, cheie, atribute[conteaza].Valoare,
-                        {TextNumar(numar)}, u"");
-    }
-
-  // Each attribute, repeats included, is reported by how it was resolved. Unknown names are
-  // warnings before version 2 and errors from version 2 on, with a suggestion; a retired attribute
-  // with an empty value is silent.
-  for (const auto& a : atribute) {
-    switch (a.Pas) {
-      case fxnColoana:
-      case fxnColoanaClient:
-        break;
-      case fxnAliasRO:
-        if (FVersiune >= 2)
-          probleme.Adauga(model, fxvAvertizare, fxmCititCa, a.Nume, a.Valoare,
-                          {AtributAfisat(a.Nume, a.Valoare), AtributAfisat(a.Coloana->NumeXML, a.Valoare)}, u"");
-        break;
-      case fxnAltElement:
-        probleme.Adauga(model, fxvEroare, fxmNepermisAici, a.Nume, a.Valoare, {a.Nume},
-                        u"<" + NumeElement(a.Element) + u">");
-        break;
-      case fxnVariantaCaz:
-        probleme.Adauga(model, fxvEroare, fxmAtributNecunoscut, a.Nume, a.Valoare, {a.Nume}, a.Coloana->NumeXML);
-        break;
-      case fxnRetras:
-        if (a.Valoare.empty()) break;
-        if (!a.Coloana->Inlocuitor.empty())
-          probleme.Adauga(model, fxvEroare, fxmNepermisAici, a.Nume, a.Valoare, {a.Nume}, a.Coloana->Inlocuitor);
-        else
-          probleme.Adauga(model, fxvAvertizare, fxmFaraEfect, a.Nume, a.Valoare,
-                          {a.Nume, a.Nume + u"=" + ValoareAfisata(a.Valoare)}, u"");
-        break;
-      case fxnClientDeclarat:
-        probleme.Adauga(model, fxvAvertizare, fxmAtributNecunoscut, a.Nume, a.Valoare, {a.Nume}, u"");
-        break;
-      case fxnNecunoscut:
-        probleme.Adauga(model, FVersiune < 2 ? fxvAvertizare : fxvEroare, fxmAtributNecunoscut, a.Nume, a.Valoare,
-                        {a.Nume}, Sugestie(element, a.Nume));
-        break;
-    }
-  }
+    FFaraRepetitii[element] = !GasesteTinte(atribute, FPrimele);
+    if (!FFaraRepetitii[element]) MarcheazaRepetitii(atribute, FPrimele, probleme, model);
+  }
+
+  // Each attribute is reported, repeats included.
+  for (const auto& a : atribute) RaporteazaNume(*this, element, a, probleme, model);
   return atribute;
 }
 
@@ -379,7 +406,7 @@
       for (const auto& a : atribute) {
         // Only the counting attribute of each column is looked at, so a blank repeat cannot hide a
         // given point.
-        if (a.swDublura || (a.Pas != fxnColoana && a.Pas != fxnAliasRO)) continue;
+        if (a.swDublura || !PrinColoana(a)) continue;
         const std::u16string& n = a.Coloana->NumeXML;
         if (n.size() == 2 && (n[0] == u'X' || n[0] == u'Y') && n[1] >= u'0' && n[1] <= u'9' && !Alb(a.Valoare))
           punct = true;
@@ -397,7 +424,7 @@
 // the counting value is returned; client fields, case variants and unknown names are never found.
 const TFerXmlAtribut* CautaAtribut(const std::vector<TFerXmlAtribut>& atribute, std::u16string_view nume) {
   for (const auto& a : atribute)
-    if (!a.swDublura && (a.Pas == fxnColoana || a.Pas == fxnAliasRO) && a.Coloana->NumeXML == nume) return &a;
+    if (!a.swDublura && PrinColoana(a) && a.Coloana->NumeXML == nume) return &a;
   return nullptr;
 }
 
@@ -425,7 +452,7 @@
   for (const auto& a : atribute) {
     if (a.swDublura || Alb(a.Valoare)) continue;
     if (a.Pas == fxnColoanaClient) return fxrsFaraCod;
-    if ((a.Pas == fxnColoana || a.Pas == fxnAliasRO) && a.Coloana->Tip != fxtImbricat && a.Coloana->Tip != fxtIgnorat) {
+    if (PrinColoana(a) && a.Coloana->Tip != fxtImbricat && a.Coloana->Tip != fxtIgnorat) {
       const std::u16string& n = a.Coloana->NumeXML;
       if (n != u"ItemNo" && n != u"Left-Right" && n != u"Description" && n != u"Colour" && n != u"InactiveOpening")
         return fxrsFaraCod;
